Let a worksheet be chosen by a name that is not typed exactly as the workbook spells it. Today the client hands the requested name to the spreadsheet application as it stands, so a trailing blank is enough to end in kWorksheetNotFound although the operator plainly means an existing sheet. When the application refuses a name, a sheet that differs from it only in the case of the letters A to Z or in blanks at the ends should be used, both when a workbook is opened and when a sheet is selected later. If more than one sheet fits, the answer stays kWorksheetNotFound.

A worksheet name reaches the automation in two places. Init passes sheetName to started->selectSheet when a workbook is opened and sheetIndex is not positive, and SelectSheet passes its name argument to application->selectSheet. Neither place looks at the name beyond the empty check in Init. Whatever the automation refuses by throwing becomes kWorksheetNotFound, because step stands at FindWorksheet in Init and because the catch in SelectSheet returns that code.

That is harsh for a name that a person has typed or that comes from a settings file. A blank at the end is invisible to the operator, yet the string is different. How strictly a particular automation compares case is its own affair, and the interface promises nothing about it. The client therefore cannot rely on the automation to be lenient, and the message about a missing worksheet is misleading when the sheet is there.

The client already has what it needs to do better. SpreadsheetAutomation offers sheetCount and sheetName with 1-based indexes, and selectSheet also accepts an index. I can read the names that the workbook really holds, compare them loosely with the requested name, and select the fitting sheet by its index. No new operation is needed in the interface, so CalcAutomation and the fake used by the tests stay as they are.

I put the loose lookup behind the exact one. selectSheetByName first calls selectSheet with the untouched name and returns if that succeeds. A correctly spelled name thus causes the same single call as now and has the same effect. Only a refusal leads to the extra sheetCount and sheetName calls, which matters because each of them probably crosses a process boundary to the spreadsheet application.

The alternative is to normalise the name before the first call, for example by trimming it. I reject that, because a workbook may contain a sheet whose real name ends in a blank, and trimming would make that sheet unreachable. It would also do nothing about case, since the client has to know the workbook's own spelling before it can correct the request. Comparing both sides in a normalised form, after the exact attempt, avoids both problems.

The normalised form comes from comparableName. It cuts spaces, tabs, carriage returns and line feeds from both ends and turns A to Z into lower case. I do the folding by hand instead of calling std::tolower, because that function depends on the C locale and is awkward with negative char values. The strings are probably UTF-8, and folding only the ASCII letters leaves the bytes of a multi-byte character intact. An umlaut therefore still has to be typed in the right case, which I accept for a small helper.

As an example, take a workbook with the sheets "Sheet1" and "Results", an automation that compares names exactly, and a call of SelectSheet with "results ". Under the present lines, selectSheet throws, activateSheet is skipped, and the caller receives kWorksheetNotFound. Under the new lines, the first attempt throws in the same way, and similarSheet then compares "results" with "sheet1" and with "results". It returns 2, so selectSheet(2) and activateSheet run and the answer is kOk.

Ambiguity needs a decision. Suppose that the sheets are "Data" and "Data " with a trailing blank, and that the request is "data". Both have the comparable form "data", and picking the first one could send measured values to the wrong sheet. similarSheet therefore returns kNoSheet as soon as a second sheet fits, and the original refusal is thrown again. The operator then gets kWorksheetNotFound, as today, and can spell the name out.

Another case is a sheet that does carry the exact name while selectSheet has still thrown. The cause is then not the spelling but something else, such as a broken connection. Retrying by index would hide that, so similarSheet also returns kNoSheet when a present name equals the requested one. This keeps the loose lookup limited to names that are really spelled differently.

A name made only of blanks has an empty comparable form. In Init such a name is not empty, so it takes the name branch and not the branch that selects sheet 1. I do not want it to match some oddly named sheet by accident, and I do not want it to mean sheet 1 silently either. similarSheet gives up at once in that case, and the refusal goes on to the caller.

Error handling needs no new code. The bare throw inside the handler passes on the automation's own exception when there is no candidate. If sheetCount, sheetName or the second selectSheet throws, for instance because the workbook has just gone away, that exception leaves the helper instead. Both callers catch std::exception around the call, so SelectSheet still returns kWorksheetNotFound. Init still does so as well, because step is set to FindWorksheet before the selection.

The helpers are free functions in the anonymous namespace, and the two that call the automation take it by reference. That suits Init, which works on the local started before application holds anything, as well as SelectSheet, which works on application. It also leaves the class declaration alone. The lookup runs inside the existing calls, so SelectSheet still holds exchange for its whole duration.

Some comments have to follow. The one in Init about the index winning over the name stays true, but it should mention the looser name. The one in the catch block says that a throwing selectSheet gives kWorksheetNotFound, which is no longer right for a first refusal that the lookup repairs. In SelectSheet, the comment about the two failures that share one code should say that the selection includes the lookup. The description at the top of the file gets a sentence as well, since a caller notices this behaviour. ExcelExport passes the names it selects through SelectSheet, so it benefits without any change of its own.

Tests with the fake should pin down the order and the limits. An exact name should select the sheet without asking for sheet names. A name with other case and with surrounding blanks should reach the right sheet, through SelectSheet and through Init with create false. Two fitting sheets, a name of blanks and an unknown name should each give kWorksheetNotFound, provided that the fake refuses the name as given. A last case should let selectSheet fail although the exact name is present, and should check that no selection by index follows.

@@ -5,10 +5,16 @@
  * operations first check usableState and so need a successful Init. Close or the destructor ends
  * the application. All public calls lock the recursive mutex exchange, so they never overlap.
  * workbookClosed is set from the automation's close handler on any thread, and later calls then
- * answer kClosedByUser.
+ * answer kClosedByUser. A worksheet name that the automation refuses is compared once more with the
+ * names in the workbook, ignoring the case of A to Z and blanks at the ends, and the sheet is used
+ * when it is the only one that fits.
  */
 #include "core/spreadsheet/ExcelClient.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 #include "core/station/Operator.h"
 
 namespace lt {
@@ -16,6 +22,68 @@
 
 // Which step of Init failed decides the code.
 enum class InitStep { Prepare, OpenWorkbook, FindWorksheet, Other };
+
+// What similarSheet answers when no sheet may be used; real sheets count from 1.
+constexpr int kNoSheet = 0;
+
+// The characters that are ignored at both ends of a worksheet name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The form in which two worksheet names are compared loosely: without blanks at the ends and with
+// A to Z in lower case. All other bytes stay, so multi-byte characters are never damaged.
+// "  Results " becomes "results".
+std::string comparableName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string comparable(name.substr(first, last - first + 1));
+    for (char& letter : comparable) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The index of the only sheet whose name differs from name in nothing but case and blanks at the
+// ends, or kNoSheet. Automation exceptions pass through to the caller.
+int similarSheet(SpreadsheetAutomation& automation, const std::string& name)
+{
+    const std::string wanted = comparableName(name);
+    // A name of blanks alone says nothing about the sheet that is meant.
+    if (wanted.empty())
+        return kNoSheet;
+    int found = kNoSheet;
+    const int count = automation.sheetCount();
+    for (int index = 1; index <= count; ++index) {
+        const std::string present = automation.sheetName(index);
+        // The sheet exists exactly as asked for, so the spelling was not why it was refused.
+        if (present == name)
+            return kNoSheet;
+        if (comparableName(present) != wanted)
+            continue;
+        // With two fitting sheets a guess could send values to the wrong one.
+        if (found != kNoSheet)
+            return kNoSheet;
+        found = index;
+    }
+    return found;
+}
+
+// Selects the sheet called name. The exact name always goes first, so the sheets are only listed
+// after a refusal; without a similar sheet the refusal itself is thrown on.
+void selectSheetByName(SpreadsheetAutomation& automation, const std::string& name)
+{
+    try {
+        automation.selectSheet(name);
+    } catch (const std::exception&) {
+        const int index = similarSheet(automation, name);
+        if (index == kNoSheet)
+            throw;
+        automation.selectSheet(index);
+    }
+}
 
 } // namespace
 
@@ -88,11 +156,11 @@
             workbookOpened = true;
             step = InitStep::FindWorksheet;
             // A positive index wins over a name; with index 0 or below and an empty name, sheet 1
-            // is used.
+            // is used. A name may differ from the sheet's own in case and in blanks at the ends.
             if (sheetIndex > 0)
                 started->selectSheet(static_cast<int>(sheetIndex));
             else if (!sheetName.empty())
-                started->selectSheet(sheetName);
+                selectSheetByName(*started, sheetName);
             else
                 started->selectSheet(1);
             step = InitStep::Other;
@@ -110,8 +178,9 @@
         } catch (const std::exception&) {
         }
         // For example, a throwing openWorkbook leaves step at OpenWorkbook and gives
-        // kWorkbookNotFound, and a throwing selectSheet gives kWorksheetNotFound. Every failure in
-        // the create branch leaves step at Prepare and gives kUnspecified.
+        // kWorkbookNotFound, and a sheet that cannot be selected, for a name not even through a
+        // similar one, gives kWorksheetNotFound. Every failure in the create branch leaves step at
+        // Prepare and gives kUnspecified.
         if (step == InitStep::OpenWorkbook)
             return excel::kWorkbookNotFound;
         if (step == InitStep::FindWorksheet)
@@ -194,8 +263,9 @@
     if (int state = usableState(); state != excel::kOk)
         return state;
     try {
-        // A failure of either the selection or the activation is reported as kWorksheetNotFound.
-        application->selectSheet(name);
+        // A failure of either the selection, including the search for a similar name, or the
+        // activation is reported as kWorksheetNotFound.
+        selectSheetByName(*application, name);
         application->activateSheet();
     } catch (const std::exception&) {
         return excel::kWorksheetNotFound;
